The status block in the preset bar's top strip says "Online" or "Offline" according to the link's state at the last layout. If the desktop link connects or drops while the editor is open, the word stays wrong until something resizes the strip, although the cloud beside it follows the link. The strip also gives no sign of progress while the bar waits for a library preset to download. The word should follow the link as it changes. While the awaited preset downloads, the strip should show the reported percentage there and a progress line under the drop-down, and both should disappear when the download ends or is given up.

The status title is decided in the strip's resized(). It asks PluginsManager whether the client is online, turns the answer into "Online" or "Offline", and stores that text in the status block. Painting then uses the stored text. The question is therefore asked once per layout, and nothing asks it again when the link changes.

The cloud sits on the same block, and CloudImageAnimation is itself a PluginsManager::Listener with connectionMade and connectionLost. Picture and word therefore have different sources. Suppose the strip is laid out while the link is down and the desktop application is started afterwards. The cloud turns blue, but the stored title remains "Offline" until the next resize. A plug-in window may never be resized, so the contradiction can last as long as the editor is open.

The second need concerns downloads. When a library preset's file is missing, the bar asks the desktop application for it and remembers the record in presetAwaitingDownload. PluginsManager::Listener already offers progressChanged with an id and a fraction, but the strip does not receive it. The user picks a preset, and the strip looks the same whether the file is arriving or not.

Both needs have the same answer: the strip becomes a PluginsManager::Listener. Those calls arrive on the message thread, so they may change titles and request a repaint directly. The other candidate is the bar, which is already such a listener. However, overriding more of the events there would change its class declaration, while the state is of interest only to the strip that draws it. PluginTopBar is nested in PluginPresetManager, so it can read owner.presetAwaitingDownload just as it already uses the owner's buttons.

In the constructor I register first and ask isClientOnline afterwards. In that order, a change that happens between the two steps still arrives as a message. After that, the online flag follows the events and the layout no longer asks the manager. I take the state from the event itself instead of asking the client again, because the client's own flag might not yet have changed when the message is delivered. The destructor calls PluginsManager::removeListener, which is static and does nothing when no instance exists, so a strip that outlives the manager is safe.

The status text keeps its place in the stored blocks. resized() adds the block with whatever statusTitle() returns and remembers its area in statusBlock, and refreshStatus() replaces the title and repaints only that area. Calling resized() on every event would also correct the word, but it would place every control again just to change one text. Working out the title inside paint() is worse: the cloud lies over this block, so a repaint of the cloud alone could redraw part of a new word over part of the old one.

Progress needs a filter, because the link reports downloads that other parts of the program have asked for as well. isAwaited() accepts an id only if the bar waits for a record with that id and the record's task is still under way. With an awaited record of id 42, progressChanged (42, 0.37) changes the title from "Online" to "37%", while progressChanged (7, 0.9) changes nothing. Under the present lines, neither call has any effect on the strip.

The fraction comes from outside, so I clamp it to the range 0 to 1. A value of 1.2 shows as "100%" with a full line, and a negative value shows as "0%". The negative range of downloadProgress is thus free to mean that no download is shown, and a reported value can never be taken for that state.

The line is drawn in the save block because that block holds the drop-down under which the line should appear. It starts 36 pixels from the block's left edge, just right of the divider at 32, and is 42 pixels shorter than the block, which leaves 6 pixels at the right. For a save block 331 pixels wide, the track is 289 pixels long, and at 0.37 about 107 of them are filled. It is 2 pixels high and ends 1 pixel above the block's lower edge, so no control has to move.

Ending the display takes more care than starting it. downloadFinished with the shown id ends it, and so does connectionLost, since no further reports can come over a lost link. Two cases produce no message for the shown id. The user may choose another library preset, which replaces the awaited record, or the desktop application may fall silent until the record gives its task up.

For those two cases a timer runs while a download is shown. Every 500 milliseconds it calls isAwaited() for the shown id and ends the display when the answer is false. Listening to the record's own PresetFile::Listener would be more direct, but the strip is not told when presetAwaitingDownload is assigned, so it would not know when to register. The timer starts with the first accepted report and endDownload() stops it, so an idle strip costs nothing.

The order in which listeners are called also matters. AsyncListenerList goes from the last listener added to the first, so the strip probably hears downloadFinished before the bar clears its record. I do not want to depend on that. The strip compares the finished id with its own downloadId instead of looking at the awaited record, so the display ends correctly in either order.

What remains is small. The class comment has to mention that the status follows the link and shows a download. The progress line gets its own colour constant beside the others, as BYPASS_COLOUR is named after a different control. The layout of the blocks stays as it is, and so do the words "Online" and "Offline". Before the first layout statusBlock is empty and there are no stored blocks, so an early event only sets the flag, and the first resized() picks it up.

A test can render the strip to an image after a layout, call callConnectionMadeListeners on the manager, pump the message queue and compare the title's pixels above the cloud picture, because the cloud itself changes too. For progress it needs a bar waiting for a record whose download is under way. A report for that id must draw the line, a report for another id must leave the image alone, and the line must vanish after the finished message, after a lost link and after the awaited record is replaced. That last case has to allow for one timer interval.

@@ -23,6 +23,7 @@
     const juce::Colour BYPASS_COLOUR (46, 178, 240);
     const juce::Colour COLOUR_SHARED_BUTTON_ACTIVE (150, 221, 68), COLOUR_FAVOURITE_BUTTON_ACTIVE (223, 78, 59);
     const juce::Colour SMALL_MENU_DOWN (83, 194, 226);
+    const juce::Colour DOWNLOAD_COLOUR (83, 194, 226);
 
     /** The pictures of the bar's buttons, drawn once per kind. */
     juce::Image buttonPicture (char kind)
@@ -91,8 +92,12 @@
 
 //==============================================================================
 /** The top strip: browse, bypass (narrow editors), the rating titles, the link state and the
-    save block with the drop-down list, in rounded blocks. */
-class PluginPresetManager::PluginTopBar : public TopBar
+    save block with the drop-down list, in rounded blocks. The link state follows the link's
+    events. While the library preset that the bar waits for is downloaded, its percentage stands
+    in place of the link state and a line under the drop-down shows the same progress. */
+class PluginPresetManager::PluginTopBar : public TopBar,
+                                          private PluginsManager::Listener,
+                                          private juce::Timer
 {
 public:
     explicit PluginTopBar (PluginPresetManager& o) : owner (o)
@@ -101,10 +106,18 @@
         // mouseDown below.
         cloud.addMouseListener (this, false);
         addAndMakeVisible (cloud);
+
+        if (auto* manager = PluginsManager::getInstanceWithoutCreating())
+        {
+            // Registered before the question, so that a change in between still arrives as an event.
+            manager->addListener (this);
+            online = manager->isClientOnline();
+        }
     }
 
     ~PluginTopBar() override
     {
+        PluginsManager::removeListener (this);
         cloud.removeMouseListener (this);
     }
 
@@ -171,8 +184,9 @@
         owner.rating.setBounds (rating.getX() + 5, rating.getY() + o, owner.rating.getWidth(), 28);
         owner.favouriteButton.setBounds (rating.getX() + 75, rating.getY() + o, 30, 28);
         owner.shareButton.setBounds (rating.getX() + 123, rating.getY() + o, 30, 28);
-        add (PluginsManager::getInstanceWithoutCreating() != nullptr
-                 && PluginsManager::getInstanceWithoutCreating()->isClientOnline() ? "Online" : "Offline", status, true);
+        // This title also changes between layouts; refreshStatus finds the block by its area.
+        add (statusTitle(), status, true);
+        statusBlock = status;
         cloud.setBounds (status.getX() + (status.getWidth() - 35) / 2, status.getY() + (isNarrow() ? 0 : 7), 35, 35);
 
         add ("SAVE", save, false);
@@ -226,6 +240,18 @@
         separator (ratingBlock.getX() + 113, ratingBlock);
         leftTitle ("SAVE", saveBlock.getX() + 6, saveBlock);
         separator (saveBlock.getX() + 32, saveBlock);
+
+        if (isDownloadShown())
+        {
+            // Along the lower edge of the save block, from right of the divider to 6 pixels before
+            // the block's end, so that it stays clear of the rounded corner.
+            const juce::Rectangle<float> track ((float) saveBlock.getX() + 36.0f, (float) saveBlock.getBottom() - 3.0f,
+                                                (float) juce::jmax (0, saveBlock.getWidth() - 42), 2.0f);
+            g.setColour (V_LINES_COLOUR);
+            g.fillRect (track);
+            g.setColour (DOWNLOAD_COLOUR);
+            g.fillRect (track.withWidth (track.getWidth() * (float) downloadProgress));
+        }
     }
 
     void mouseDown (const juce::MouseEvent& e) override
@@ -249,9 +275,98 @@
         return area;
     }
 
+    // PluginsManager::Listener, on the message thread.
+    void connectionMade() override
+    {
+        online = true;
+        refreshStatus();
+    }
+
+    void connectionLost() override
+    {
+        // No more reports of a download can come over a lost link.
+        online = false;
+        endDownload();
+        refreshStatus();
+    }
+
+    void progressChanged (int id, double fraction) override
+    {
+        // The link reports the downloads of other parts of the program as well.
+        if (! isAwaited (id))
+            return;
+
+        downloadId = id;
+        showDownload (juce::jlimit (0.0, 1.0, fraction));
+
+        if (! isTimerRunning())
+            startTimer (downloadCheckInterval);
+    }
+
+    void downloadFinished (int id) override
+    {
+        if (id == downloadId)
+            endDownload();
+    }
+
+    void timerCallback() override
+    {
+        // No event tells the strip that the bar now waits for another preset or that the record
+        // has given its download up, so both are looked for while a download is shown.
+        if (! isAwaited (downloadId))
+            endDownload();
+    }
+
+    bool isAwaited (int id) const
+    {
+        const auto& awaited = owner.presetAwaitingDownload;
+        return awaited != nullptr && awaited->getID() == id && awaited->isTaskUnderWay();
+    }
+
+    bool isDownloadShown() const noexcept       { return downloadProgress >= 0.0; }
+
+    void showDownload (double progress)
+    {
+        downloadProgress = progress;
+        refreshStatus();
+        repaint (saveBlock);
+    }
+
+    void endDownload()
+    {
+        stopTimer();
+
+        if (isDownloadShown())
+            showDownload (-1.0);
+    }
+
+    juce::String statusTitle() const
+    {
+        if (isDownloadShown())
+            return juce::String (juce::roundToInt (downloadProgress * 100.0)) + "%";
+
+        return online ? "Online" : "Offline";
+    }
+
+    // Changes the stored title without a new layout. Before the first layout there are no blocks,
+    // and resized() takes the title then.
+    void refreshStatus()
+    {
+        for (auto& block : blocks)
+            if (block.area == statusBlock)
+                block.title = statusTitle();
+
+        repaint (statusBlock);
+    }
+
+    static constexpr int downloadCheckInterval = 500;   // milliseconds
+
     PluginPresetManager& owner;
     std::vector<Block> blocks;
-    juce::Rectangle<int> ratingBlock, saveBlock;
+    juce::Rectangle<int> ratingBlock, statusBlock, saveBlock;
+    bool online = false;
+    int downloadId = 0;
+    double downloadProgress = -1.0;     // 0 to 1, negative while no download is shown
 };
 
 //==============================================================================
